The tests for RepeatedSum should pin down the point where a progression stops being exact. Whether the random progressions stop right at that point is left to chance, and they only have to include enough cases where one multiplication is wrong, not enough where it is right. Check each count around such a transition, in both signs, and require both kinds among the random draws.

RepeatedSum promises the bits of the addition loop, but it computes them in two ways: one multiplication and one addition when every partial sum is a double, and a walk otherwise. The likeliest mistake is therefore in deciding between the two, for example an exactness condition that is off by one count or one bit. RandomProgressionsMatchTheWalk draws its exponents from -40 to 20, so whether a draw ends within a few additions of the transition is luck. Its final check is also one-sided. EXPECT_GT(inexact, 100) would still hold if all the draws were inexact, and the exact case would then go unexercised without anyone noticing.

I want a progression whose transition can be worked out by hand. The start is the largest float below 2, which is 2 - 2^-23, and the step is 2^-29 + 2^-52. Below 2, doubles in that range are spaced 2^-52 apart, so every partial sum fits. From 2 upwards the spacing is 2^-51, so the last bit of the step no longer fits. The sum passes 2 at the 64th addition, where it is 2 + 2^-46 and still exact. The 65th addition is the first that rounds.

The first wrong count for the shortcut is not 65, though. At count 65 the walk has rounded once, on a tie, and a single multiplication and addition rounds the same exact value once, so both give the same bits. At count 66 the walk loses another half unit to the tie rule and gives 2 + 2^-28 + 2^-46, while the single expression gives a value 2^-51 higher. Every later addition ties and rounds down in the same way, so the two stay apart up to count 200. The test should state this as well as compare RepeatedSum with Walk, because otherwise a later change to the constants could move the transition out of the tested range. Negating both start and step mirrors the whole progression, since ties to even are symmetric, so the same limit of 65 serves both signs.

One alternative is to put a single count on each side of the transition. Sweeping from 0 to 200 costs almost nothing, and it also catches a condition that is wrong by more than one count. I build the constants with std::nextafter and std::ldexp, because decimal literals would hide the bit positions that the test depends on.

For the random draws, an upper limit on inexact is enough: there are 20000 of them, so staying below 19900 leaves more than 100 where one multiplication is right. With exponents in that range, many pairs lie close enough for their sums to fit in a double, so the limit has ample room. The existing lower limit stays as it is, and the comment above it has to cover both directions.

@@ -50,6 +50,28 @@
     }
 }
 
+// A progression that is exact at first and starts to round partway. The step's last bit is
+// 2^-52, which a double can hold just below 2 but not above it.
+TEST(RepeatedSumTest, MatchesTheWalkWhereSumsStopBeingExact) {
+    const float start = std::nextafter(2.0f, 0.0f);                        // 2 - 2^-23
+    const float step = std::ldexp(std::nextafter(1.0f, 2.0f), -29);  // 2^-29 + 2^-52
+    // The sum passes 2 at the 64th addition and the 65th is the first to round. One rounding
+    // still agrees with a single multiplication and addition; two or more do not.
+    const int64_t last_agreeing = 65;
+    for (const float sign : {1.0f, -1.0f}) {
+        const float a = sign * start;
+        const float b = sign * step;
+        for (int64_t count = 0; count <= 200; ++count) {
+            const double walked = Walk(a, b, count);
+            const double multiplied = static_cast<double>(a) + static_cast<double>(b) * count;
+            ASSERT_EQ(SameBits(walked, multiplied), count <= last_agreeing)
+                << a << " + " << b << " x " << count;
+            ASSERT_TRUE(SameBits(RepeatedSum(a, b, count), walked))
+                << a << " + " << b << " x " << count;
+        }
+    }
+}
+
 TEST(RepeatedSumTest, RandomProgressionsMatchTheWalk) {
     std::mt19937 random(99u);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
@@ -67,8 +89,10 @@
             ++inexact;
         }
     }
-    // The table must contain progressions where one multiplication would be wrong.
+    // The draws must contain progressions where one multiplication would be wrong, and also
+    // progressions where it is right: more than 100 of the 20000 each.
     EXPECT_GT(inexact, 100);
+    EXPECT_LT(inexact, 19900);
 }
 
 }  // namespace
